The frame decoder's tests check that the engine is answered once when an image is decoded or gives way to a newer one. They leave out the other ways an image can leave the decoder: its frame is still kept decoded, its page is forgotten while it waits, the decoder is stopped, or it can't be decoded at all. The engine paces itself by these answers, so a missing one could stall a page, and a stray one could arrive after a page or engine is gone. Please cover those four cases, including that a stopped decoder works again.

The test AnImageIsAnsweredOnceAsItIsTakenOrGivesWay is where the answer for an image is pinned down today. It holds the decoder's thread in its first decode, queues three more images of the same page, and checks that only the image being decoded and the one that gave way have been answered. After the release it checks that the remaining images are answered in order. That covers two ways for an image to leave the queue.

There are more ways than those two. An image can match one the decoder still keeps, so no decode happens. Its page can be forgotten while it waits. The decoder can be stopped with images in the queue. The image can also be something that no decoder reads. The decoder's contract says that the answer runs once as an image leaves the queue, and that it does not run for one dropped by Forget or Stop. The tests should say the same.

This matters because the engine waits for these answers before it sends more. An answer left out for a kept image would freeze a page with a blinking caret, although every frame the decoder did hand over would look right. An answer given for a dropped image would speak for a page that no longer exists. Neither mistake shows up in the colours that a test compares.

The caret test demonstrates the gap well. Its show lambda passes nullptr where the answer goes, so the test proves that frames[2] equals frames[0] but says nothing about whether the engine heard back. If the path for a kept frame skipped the answer, the present lines would still pass.

Recording answers currently takes a mutex, a vector and two lambdas, all local to the one test. I need the same recording in four more places, so copying it is a poor choice. I move it into a small class, Answered, next to Delivered and shaped like it: For(name) gives the callback and Names() returns a copy of what has been recorded, both under the lock. The existing test then uses the class, and its expectations keep the same values and messages.

I considered adding the answers to Delivered itself, since most tests want both. The two record different events, though. A frame is delivered after decoding, while an answer comes before it or instead of it, and several cases here are precisely about one happening without the other. Two separate logs keep those assertions direct.

In the caret test each image is named by its position, taken from frames.size() at the time of the call. The seven calls to show therefore produce the names "0" to "6". The third and fourth images are the ones that come back from the kept frames, so "2" and "3" are the interesting entries. Because show waits for each frame before the next image is added, the order is fixed, and the whole list can be compared exactly.

For a forgotten page I hold the decoder on an image of "busy", queue one image of "gone" and one of "still", and forget "gone" before the release. An image of "last" follows, and its arrival shows that everything before it has gone through. The expected answers are "busy", "still" and "last", with no colours for "gone" and a decode count of 3. The test before it covers a page forgotten while its image is being decoded, so this one deals with an image that has not been taken yet.

Stop needs more care, because it ends the thread and so has to wait for the decode that is in progress. If I call it while the decoder is held, the test blocks until another thread releases the decoder, and that thread cannot tell whether Stop has already marked the decoder as stopped. A sleep would only hide that race. I prefer a test that is correct however the threads are scheduled.

So I queue 40 images, each of a page of its own, release the held decode and call Stop at once. How many images get through depends on the scheduler, and the test doesn't guess. It takes the answers, the number of frames and the number of decodes as they stand when Stop returns. If the thread took three images, the recorded answers are "0", "1" and "2"; if it took all 40, the list runs to "39". In both cases it must be an unbroken run from the start, with no more frames than answers.

Then I add one image of "after" to the same decoder. This shows that a stopped decoder starts again, which the program relies on, since its engine can be shut down and launched anew with the same decoder object. It also gives the dropped images a chance to reappear. The answers must be the recorded ones plus "after", the frame count for the earlier images must not have moved, and exactly one more decode must have run.

For images that can't be decoded I use two texts. "*" is not base64, and "AAAA" is valid base64 for three zero bytes, which are no image. Each goes to a page of its own, followed by a good blue image of that page. Since a page's images may wait two deep, the good one does not push the bad one out, and both are answered: the list is "*", "next", "AAAA", "next".

The callback for the bad image accepts only a null frame. The contract promises a frame unless decoding fails, and I read that as the callback not running at all, but the wording probably leaves room for a call with null. The check fails if pixels ever come out of such an image, and it doesn't insist on a detail that the contract leaves open. The page must then show exactly one blue frame.

In the new tests I declare the two logs before the decoder, so that the decoder's thread has ended before the logs that its callbacks write to are destroyed. Everything else uses helpers already in place: HeldDecoder with its decode counter, and Delivered with Until and Colours. No test depends on a timing assumption, and the four cases together leave the decoder's answers described for kept, forgotten, stopped and undecodable images.

@@ -292,6 +292,25 @@
   std::vector<std::pair<std::string, std::shared_ptr<const Frame>>> got_;
 };
 
+// The images the engine was answered for, by name, in order.
+class Answered {
+ public:
+  FrameDecoder::Taken For(const std::string& name) {
+    return [this, name]() {
+      std::lock_guard<std::mutex> l(m_);
+      names_.push_back(name);
+    };
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> l(m_);
+    return names_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> names_;
+};
+
 // The engine sends a page's frames only when it changes, so a still page's
 // last frame must be drawn however busy another page is.
 TEST(FrameDecoder, EachPagesNewestImageIsDecodedWhateverOtherPagesSend) {
@@ -321,10 +340,12 @@
 TEST(FrameDecoder, AnImageThatComesBackIsNotDecodedAgain) {
   FrameDecoder decoder;
   Delivered delivered;
+  Answered answered;
   std::vector<std::shared_ptr<const Frame>> frames;
   // One image at a time, each taken before the next comes.
   auto show = [&](const std::string& page, const Image& image, FrameSize want = FrameSize()) {
-    decoder.Add(page, image.base64, want, nullptr, delivered.For(page));
+    decoder.Add(page, image.base64, want, answered.For(std::to_string(frames.size())),
+                delivered.For(page));
     frames.push_back(delivered.Nth(frames.size()));
   };
   show("caret", kGreen);
@@ -348,6 +369,8 @@
   EXPECT_NE(frames[4], frames[0]) << "another page's image is its own";
   EXPECT_EQ(frames[5]->width, 4) << "another size is decoded anew";
   EXPECT_NE(frames[6], frames[1]) << "a forgotten page keeps nothing";
+  EXPECT_EQ(answered.Names(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}))
+      << "an image kept decoded is answered like any other";
 }
 
 // A decoder whose thread waits in its first decode until released.
@@ -389,6 +412,29 @@
   EXPECT_EQ(delivered.Colours("again"), std::vector<uint32_t>{kGreen.bgra});
 }
 
+// A page removed while its image waits takes that image with it: it is not
+// answered, decoded or shown, and the other pages' images go on.
+TEST(FrameDecoder, AForgottenPagesWaitingImageIsDroppedUnanswered) {
+  Answered answered;
+  Delivered delivered;
+  HeldDecoder held;
+  FrameDecoder& decoder = held.decoder;
+  decoder.Add("busy", kRed.base64, FrameSize(), answered.For("busy"), delivered.For("busy"));
+  held.WaitForTheFirst();
+  decoder.Add("gone", kBlue.base64, FrameSize(), answered.For("gone"), delivered.For("gone"));
+  decoder.Add("still", kGreen.base64, FrameSize(), answered.For("still"), delivered.For("still"));
+  decoder.Forget("gone");
+  held.Release();
+  // Images are decoded in the order they came: this one is last.
+  decoder.Add("last", kRed.base64, FrameSize(), answered.For("last"), delivered.For("last"));
+  delivered.Until("last");
+  EXPECT_EQ(answered.Names(), (std::vector<std::string>{"busy", "still", "last"}));
+  EXPECT_EQ(held.decodes.load(), 3) << "the dropped image was decoded";
+  EXPECT_TRUE(delivered.Colours("gone").empty()) << "a frame came after Forget";
+  EXPECT_EQ(delivered.Colours("busy"), std::vector<uint32_t>{kRed.bgra});
+  EXPECT_EQ(delivered.Colours("still"), std::vector<uint32_t>{kGreen.bgra});
+}
+
 // The engine is answered for an image only as the decoder takes it, or as
 // it gives way to a newer one of its page: an engine that waits for its
 // answers sends no faster than images are taken, and every image taken is
@@ -396,32 +442,69 @@
 TEST(FrameDecoder, AnImageIsAnsweredOnceAsItIsTakenOrGivesWay) {
   HeldDecoder held;
   FrameDecoder& decoder = held.decoder;
-  std::mutex m;
-  std::vector<std::string> answered;
-  auto answer = [&](const std::string& name) -> FrameDecoder::Taken {
-    return [&, name]() {
-      std::lock_guard<std::mutex> l(m);
-      answered.push_back(name);
-    };
-  };
-  auto answers = [&]() {
-    std::lock_guard<std::mutex> l(m);
-    return answered;
-  };
+  Answered answered;
   Delivered delivered;
-  decoder.Add("page", kRed.base64, FrameSize(), answer("1"), delivered.For("page"));
+  decoder.Add("page", kRed.base64, FrameSize(), answered.For("1"), delivered.For("page"));
   held.WaitForTheFirst();
-  EXPECT_EQ(answers(), std::vector<std::string>{"1"}) << "taken, then decoded";
-  decoder.Add("page", kBlue.base64, FrameSize(), answer("2"), delivered.For("page"));
-  decoder.Add("page", kGreen.base64, FrameSize(), answer("3"), delivered.For("page"));
-  decoder.Add("page", kBlue.base64, FrameSize(), answer("4"), delivered.For("page"));
-  EXPECT_EQ(answers(), (std::vector<std::string>{"1", "2"}))
+  EXPECT_EQ(answered.Names(), std::vector<std::string>{"1"}) << "taken, then decoded";
+  decoder.Add("page", kBlue.base64, FrameSize(), answered.For("2"), delivered.For("page"));
+  decoder.Add("page", kGreen.base64, FrameSize(), answered.For("3"), delivered.For("page"));
+  decoder.Add("page", kBlue.base64, FrameSize(), answered.For("4"), delivered.For("page"));
+  EXPECT_EQ(answered.Names(), (std::vector<std::string>{"1", "2"}))
       << "images waiting are not answered; the one that gave way is";
   held.Release();
-  decoder.Add("last", kRed.base64, FrameSize(), answer("last"), delivered.For("last"));
+  decoder.Add("last", kRed.base64, FrameSize(), answered.For("last"), delivered.For("last"));
   delivered.Until("last");
-  EXPECT_EQ(answers(), (std::vector<std::string>{"1", "2", "3", "4", "last"}));
+  EXPECT_EQ(answered.Names(), (std::vector<std::string>{"1", "2", "3", "4", "last"}));
   EXPECT_EQ(delivered.Colours("page"), (std::vector<uint32_t>{kRed.bgra, kGreen.bgra, kBlue.bgra}));
+}
+
+// Once Stop has returned, nothing more comes of the images given before it;
+// the next image starts the decoder again.
+TEST(FrameDecoder, AStoppedDecoderDropsWhatWaitsAndStartsAgain) {
+  Answered answered;
+  Delivered delivered;
+  HeldDecoder held;
+  FrameDecoder& decoder = held.decoder;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = std::to_string(i);
+    decoder.Add(name, kRed.base64, FrameSize(), answered.For(name), delivered.For("before"));
+  }
+  held.WaitForTheFirst();
+  held.Release();
+  decoder.Stop();
+  // How many were taken by then is up to the scheduler, but not which.
+  std::vector<std::string> expected = answered.Names();
+  const size_t shown = delivered.Colours("before").size();
+  const int decodes = held.decodes.load();
+  ASSERT_FALSE(expected.empty());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], std::to_string(i));
+  EXPECT_LE(shown, expected.size()) << "a frame came of an image never taken";
+  decoder.Add("after", kGreen.base64, FrameSize(), answered.For("after"), delivered.For("after"));
+  delivered.Until("after");
+  expected.push_back("after");
+  EXPECT_EQ(answered.Names(), expected);
+  EXPECT_EQ(delivered.Colours("before").size(), shown);
+  EXPECT_EQ(held.decodes.load(), decodes + 1);
+  EXPECT_EQ(delivered.Colours("after"), std::vector<uint32_t>{kGreen.bgra});
+}
+
+// An image that can't be decoded is answered like any other, so the engine
+// goes on and the page's next image is shown.
+TEST(FrameDecoder, AnImageThatCannotBeDecodedIsAnsweredAndTheNextIsShown) {
+  Answered answered;
+  Delivered delivered;
+  FrameDecoder decoder;
+  // Not base64, and the base64 of no image; each on a page of its own.
+  for (const char* bad : {"*", "AAAA"}) {
+    SCOPED_TRACE(bad);
+    decoder.Add(bad, bad, FrameSize(), answered.For(bad),
+                [](std::shared_ptr<const Frame> frame) { EXPECT_EQ(frame, nullptr); });
+    decoder.Add(bad, kBlue.base64, FrameSize(), answered.For("next"), delivered.For(bad));
+    delivered.Until(bad);
+    EXPECT_EQ(delivered.Colours(bad), std::vector<uint32_t>{kBlue.bgra});
+  }
+  EXPECT_EQ(answered.Names(), (std::vector<std::string>{"*", "next", "AAAA", "next"}));
 }
 
 // However long the UI thread is away, a page's decoded frames wait one deep:
